The condition-line parser tests say too little about awkward input, and they check only the functions that return strings. The file reader builds its conditions through `parseConditionRestInto` and `parseValuesInto`, so a fault there could pass unnoticed. Both forms should be held to the same expected results. The tests should also cover blank text, a lone or unterminated quote, misplaced or quoted operators, blanks around a comment, and several lines read into one list. Existing checks stay as they are, and the parser's behaviour does not change.

The two table-driven tests for the parser each run one function over their cases. The first loop compares `got.Operator` and `got.Values` with the expected pair, and the second compares the result of `astParseValues` with `c.values`. Both check the form that returns owned strings. The file reader uses `parseConditionRestInto` and `parseValuesInto` instead, which append string views to a list supplied by the caller. The string form is probably a thin wrapper around them, but these loops do not establish that.

The view form also makes two promises that the string form cannot test. It appends to `values`, so whatever the list already holds must survive, and its elements must point into `text` rather than into a temporary. A version that cleared the list first would still return correct strings from `astParseValues`, yet it would lose the values of earlier lines when a rule repeats a keyword. Checking the string form harder does not help, so the view form has to be called directly.

The cheapest way to do this is to reuse the tables. In each loop I start a `views` list with one element, "kept", call the view form on the same `c.text`, and expect "kept" followed by `c.values`. The condition loop also compares the returned operator with `c.op`. A second table for the view form would have to repeat every input, and the two could drift apart. With one table, any later case covers both forms automatically.

Take ">= 60" as an example. The condition loop currently checks that the string form gives the operator ">=" and the single value "60". With the extra comparison, the view form must also return ">=" and leave the list as "kept", "60". For ">=" with no value, the string form gives an empty value list, and the view form must leave just "kept". That second input is useful because an empty result is where an accidental clear or a stray empty token would show.

The condition table also needs input that a person can easily mistype. "===5" must give "==" and the value "=5", because the longest operator is taken once and the rest is value text. "! 5" must give no operator and the values "!" and "5", since "!" alone is not in the documented operator set. "60 >=" and a quoted "==" followed by 5 must also give no operator, because an operator counts only at the front and outside quotes. These expectations follow from the header's description and from the same rule that splits "=> 5" into "=" and the value ">".

For plain tokens, the interesting boundaries are the empty text, text made only of blanks, and quotes at the very end. A lone double quote is the shortest unterminated token, so it must come back as one token holding that quote. The input a followed by a space and a lone quote must give two tokens. Four quotes in a row must give two empty quoted tokens, consistent with a quoted token being allowed to touch the next one. A tab inside quotes must stay in its token.

`cutLineComment` has a subtle point of its own: it trims trailing white space only when it finds a comment. The existing entry for "40" has no trailing blank, so a function that always trimmed would still satisfy it. The input 40 followed by a space and a tab must come back unchanged, while a tab before a "#" must be dropped along with the comment. Leading white space stays when a value follows it, and blanks before a "#" with no value give the empty string. Two "#" characters outside quotes show that the first one decides.

Content comparisons alone cannot prove that the views refer to the caller's text, so one separate test reads three strings into one list and compares addresses. The first is ">= 60", the second is blank, and the third is "==" with one closed and one unterminated quoted name. The list must hold three values. The first must start at offset 3 of its text, and the other two at offsets 3 and 15 of theirs. The texts are named `std::string` objects, so they outlive the views.

I leave two things unasserted on purpose. I do not check the address of the returned operator, because its content is what callers need and pinning its storage adds little. I also do not add a condition line that starts with blanks before an operator, since whether those are skipped there or by the caller still has to be checked. No parser code needs to change for any of this, and the existing expectations stay exactly as strict as they are.

@@ -28,12 +28,26 @@
       {"Normal Magic Rare", "", {"Normal", "Magic", "Rare"}},
       {"  True  ", "", {"True"}},
       {">=", ">=", {}},
+      {">= \t", ">=", {}},
+      {">=\t60", ">=", {"60"}},
+      {"==\"Chaos Orb\"", "==", {"\"Chaos Orb\""}},
+      {"== \"Chaos Orb", "==", {"\"Chaos Orb"}},  // unterminated
+      {"===5", "==", {"=5"}},                     // one operator is taken, the rest is a value
+      {"! 5", "", {"!", "5"}},                    // "!" alone is no operator
+      {"60 >=", "", {"60", ">="}},                // an operator counts only in front
+      {"\"==\" 5", "", {"\"==\"", "5"}},          // a quoted operator is a value
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ConditionLine got = astParseConditionRest(c.text);
     EXPECT_EQ(got.Operator, c.op);
     EXPECT_EQ(got.Values, c.values);
+    // The view form reads the same and keeps what the list already holds.
+    std::vector<std::string> expected = {"kept"};
+    expected.insert(expected.end(), c.values.begin(), c.values.end());
+    std::vector<std::string_view> views = {"kept"};
+    EXPECT_EQ(parseConditionRestInto(c.text, views), c.op);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
   }
 }
 
@@ -51,12 +65,40 @@
       {"a\"b c\"", {"a\"b", "c\""}},                     // a quote inside a word has no meaning
       {"a\t\tb", {"a", "b"}},
       {"\"\"", {"\"\""}},
+      {"\"\"\"\"", {"\"\"", "\"\""}},
+      {"\"", {"\""}},                                     // a lone quote is an unterminated token
+      {"a \"", {"a", "\""}},
+      {"\"a\tb\"", {"\"a\tb\""}},
+      {"", {}},
+      {" \t ", {}},
+      {"\t a ", {"a"}},
       {"x\fy", {"x\fy"}},                                 // only spaces and tabs separate
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(astParseValues(c.text), c.values);
+    std::vector<std::string> expected = {"kept"};
+    expected.insert(expected.end(), c.values.begin(), c.values.end());
+    std::vector<std::string_view> views = {"kept"};
+    parseValuesInto(c.text, views);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
   }
+}
+
+TEST(ParseValues, SeveralLinesCollectViewsIntoOneList) {
+  const std::string first = ">= 60";
+  const std::string blank = " \t ";
+  const std::string open = "== \"Chaos Orb\" \"Exalted Orb";
+  std::vector<std::string_view> values;
+  EXPECT_EQ(parseConditionRestInto(first, values), ">=");
+  EXPECT_EQ(parseConditionRestInto(blank, values), "");
+  EXPECT_EQ(parseConditionRestInto(open, values), "==");
+  ASSERT_EQ(values.size(), 3u);
+  // The values point into the texts; nothing is copied.
+  EXPECT_EQ(values[0].data(), first.data() + 3);
+  EXPECT_EQ(values[1].data(), open.data() + 3);
+  EXPECT_EQ(values[2].data(), open.data() + 15);
+  EXPECT_EQ(values[2], "\"Exalted Orb");
 }
 
 TEST(ParseValues, ValuesEndAtACommentOutsideQuotes) {
@@ -73,6 +115,12 @@
       {"\"A#\"#", "\"A#\""},
       {"# only a comment", ""},
       {"40", "40"},
+      {"40 \t", "40 \t"},          // no comment: nothing is trimmed
+      {"\t 40\t# x", "\t 40"},     // only trailing white space goes
+      {"  # x", ""},
+      {"20 # x # y", "20"},        // the first "#" decides
+      {"\"\" # x", "\"\""},
+      {"\"#", "\"#"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(cutLineComment(c.text), c.kept) << c.text;
